TAead's Seal and Open, TKeystream's Xor and HmacSha256 do not work with lengths above INT_MAX, although their interface takes size_t. The cipher calls return false for a longer text or longer associated data, and HmacSha256 answers a longer key with all zeros, which its header reserves for a library failure. Such lengths should work and give the result that RFC 8439 and RFC 2104 define, also when working in place. A text longer than INT_MAX that would run past ChaCha20's 32-bit block counter must still be refused. Results for shorter inputs must stay as they are.

Seal, Open and Xor take their sizes as size_t, but the EVP update calls take an int. The present code bridges that with Fits, which compares the size with INT_MAX, and a larger size ends the && chain with false before the nonce is set. That protects the cast, but it also turns a limit of one OpenSSL call into a limit of the interface. Neither ChaCha20 nor Poly1305 has a boundary at 2147483647 bytes.

HmacSha256 has the same limit on its key length, with a more misleading outcome. A key longer than INT_MAX makes the condition true before HMAC is called, so the function fills out with zeros. The header promises all zeros only if the library failed, and here the library has not even been asked. The data length needs no attention, because HMAC takes it as a size_t.

For the ciphers, the remedy lies in the EVP interface itself: an update call may be repeated, and the context carries the block counter and the Poly1305 state from one call to the next. I therefore add a helper, Run, that feeds a buffer to the context in parts of at most 1 GiB. It serves associated data and text alike, since associated data differs only in having a null output pointer. It uses EVP_CipherUpdate, which follows the direction the context was initialised for, so Seal and Open do not need separate loops.

The alternative would be to split the message above this layer and seal every piece with its own nonce and tag. That would be a different format, and it would not produce the single RFC 8439 message that the interface describes. The header also says that a file sealed by one platform's implementation opens with the other, so the bytes have to be those of one uninterrupted run. Repeated updates under one nonce give exactly that.

I choose 1 GiB rather than INT_MAX as the part size because it is a multiple of ChaCha20's 64-byte block. Every part but the last then ends on a block boundary, and the cipher has no partial block to carry over. The cost is that a size between 1 GiB and INT_MAX now takes two calls instead of one, which does not affect the output.

Take a text of 3 GiB, which is 3221225472 bytes. Under the present lines Fits returns false and Seal returns false without touching out. Under the new lines Run makes three update calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and then the final call and the tag follow. A text of 4096 bytes still makes one update call with the same pointers and the same length as today.

Zero lengths need some care. Today an empty text or empty associated data still leads to one update call with length 0, and a plain while loop would skip it. I write Run as a do-while loop so that this call is still made. This keeps the sequence of calls for small inputs the same, and I do not have to reason about how a given OpenSSL version treats a missing update.

Removing the INT_MAX limit makes a different limit reachable. ChaCha20 in RFC 8439 counts blocks in 32 bits, and the AEAD uses block 0 for the Poly1305 key, so a sealed text may have at most 4294967295 blocks, or 274877906880 bytes. A new check, InStream, refuses a long text that would need more blocks than remain from its starting block. Seal and Open pass 1 as that block and Xor passes its counter argument. With counter 4294967295 only one block remains, so a 3 GiB buffer is refused there, as it is today.

InStream accepts any size that fits an int, whatever the counter is. For Seal and Open this makes no difference, because such a text is far below the limit. For Xor it means that inputs accepted now keep their present result, and the check governs only lengths that are refused today. Associated data does not consume keystream blocks, so it needs no counter check.

Working in place stays possible, because Run advances the input and the output by the same offset and a stream cipher writes as many bytes as it reads. The final call has to point at out + size now, since the length reported by the last update would cover only the last part. One consequence concerns Xor: if the library fails on a later part, the earlier parts are already masked. I state that in a comment, because a caller that gets false should not treat the buffer as untouched.

For the HMAC key I rely on RFC 2104, which replaces a key longer than the hash's block with its digest. Hashing an oversized key with EVP_Digest, which takes a size_t count, and passing the 32-byte digest to HMAC therefore gives the same result as passing the whole key. A 3 GiB key returns 32 zero bytes today and its proper code afterwards, while a 32-byte key reaches HMAC unchanged. The digest can stand in for the key, so I clear it with OPENSSL_cleanse before returning. A failure of either library call still gives zeros.

Tests should pin the long results against shorter calls. Xor over 2 GiB plus 100 bytes from counter 0 must equal two calls, the second starting at byte 2147483648 with counter 33554432. A long sealed text should open again, and should fail to open after one byte in its last part is changed. A long HMAC key should give the same code as its own SHA-256 digest used as the key. The refusals are cheap to check, because a text of 274877906881 bytes is turned down before any data is read. The successful cases need gigabytes of memory, so they probably belong in a separate, slower group.

@@ -1,5 +1,6 @@
 // The store's cryptography on OpenSSL (Linux). Each cipher object keeps one context per
 // direction with the key already in it, so a page costs only a nonce and the cipher run.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -17,6 +18,8 @@
 // Ok reports and later calls turn into failure. TAead and TKeystream load the key once and give
 // each message its own nonce by a second init without cipher or key. These calls change the shared
 // context, so one object must not run two of them at once. Failed digests come back as zeros.
+// A buffer too long for an int length goes through the cipher in parts, which gives the same bytes
+// as one uninterrupted run.
 struct TCipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -38,8 +41,38 @@
 }
 
 // The EVP cipher calls take lengths as int. A larger size would change its value in the cast, so
-// it is refused beforehand.
+// it must not go into a single call.
 bool Fits(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// The most that one cipher call is given: 1 GiB, which an int can hold. It is a whole number of
+// ChaCha20 blocks, so every part but the last ends on a block boundary.
+constexpr std::size_t kPartBytes = std::size_t{1} << 30;
+
+// ChaCha20 numbers its 64-byte blocks with 32 bits (RFC 8439). The AEAD takes block 0 for the
+// Poly1305 key, so its text starts at block 1.
+constexpr std::uint64_t kBlockBytes = 64;
+constexpr std::uint64_t kCounterBlocks = std::uint64_t{1} << 32;
+constexpr std::uint32_t kTextBlock = 1;
+
+// Whether a long text that starts at block `counter` ends before the block numbers run out. A size
+// that fits an int passes with any counter; only longer ones are measured.
+bool InStream(std::uint32_t counter, std::size_t size) {
+    return Fits(size) || (size - 1) / kBlockBytes < kCounterBlocks - counter;
+}
+
+// Runs `size` bytes through the context, in its own direction, in as many calls as they need. A
+// null `out` marks associated data. An empty buffer still makes one call, with length 0.
+bool Run(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    std::size_t done = 0;
+    do {
+        const std::size_t part = std::min(size - done, kPartBytes);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, in + done, static_cast<int>(part)) != 1)
+            return false;
+        done += part;
+    } while (done < size);
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +98,9 @@
     EVP_CIPHER_CTX* ctx = F->Seal.get();
     int len = 0;
     // The key stays in the context: only the nonce is set.
-    return ctx && Fits(aadSize) && Fits(size) && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_EncryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadSize)) == 1 &&
-           EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1 &&
-           EVP_EncryptFinal_ex(ctx, out + len, &len) == 1 &&
+    return ctx && InStream(kTextBlock, size) && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+           Run(ctx, nullptr, aad, aadSize) && Run(ctx, out, in, size) &&
+           EVP_EncryptFinal_ex(ctx, out + size, &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
 }
 
@@ -82,11 +114,10 @@
     // that is being overwritten.
     std::uint8_t expected[kTagBytes];
     std::copy(tag, tag + kTagBytes, expected);
-    return ctx && Fits(aadSize) && Fits(size) && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_DecryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadSize)) == 1 &&
-           EVP_DecryptUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1 &&
+    return ctx && InStream(kTextBlock, size) && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+           Run(ctx, nullptr, aad, aadSize) && Run(ctx, out, in, size) &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), expected) == 1 &&
-           EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
+           EVP_DecryptFinal_ex(ctx, out + size, &len) == 1;
 }
 
 struct TKeystream::TState {
@@ -113,19 +144,31 @@
     // positions 4 to 15.
     for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     std::copy(nonce, nonce + kNonceBytes, iv + 4);
-    int len = 0;
-    return F->Stream && Fits(size) && EVP_EncryptInit_ex(F->Stream.get(), nullptr, nullptr, nullptr, iv) == 1 &&
-           EVP_EncryptUpdate(F->Stream.get(), data, &len, data, static_cast<int>(size)) == 1;
+    // The context counts the blocks on from one part to the next. Should the library fail on a later
+    // part of a long buffer, the parts before it are already masked.
+    return F->Stream && InStream(counter, size) &&
+           EVP_EncryptInit_ex(F->Stream.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+           Run(F->Stream.get(), data, data, size);
 }
 
 TDigest HmacSha256(const void* key, std::size_t keySize, const void* data, std::size_t size) {
     TDigest out{};
     unsigned int length = 0;
+    bool ok = true;
     // Only the key length is passed as int and needs the check; the data length stays a size_t.
-    if (!Fits(keySize) ||
-        !HMAC(EVP_sha256(), key, static_cast<int>(keySize), static_cast<const unsigned char*>(data), size, out.data(),
-              &length))
+    // RFC 2104 replaces a key longer than a hash block by its digest, so doing that here for a key
+    // too long for an int gives the same result as HMAC on the whole key.
+    TDigest shortKey{};
+    if (!Fits(keySize)) {
+        ok = EVP_Digest(key, keySize, shortKey.data(), &length, EVP_sha256(), nullptr) == 1;
+        key = shortKey.data();
+        keySize = shortKey.size();
+    }
+    if (!ok || !HMAC(EVP_sha256(), key, static_cast<int>(keySize), static_cast<const unsigned char*>(data), size,
+                     out.data(), &length))
         out.fill(0);
+    // The digest serves as well as the key itself, so it does not stay on the stack.
+    OPENSSL_cleanse(shortKey.data(), shortKey.size());
     return out;
 }
 
